The tests that combine a name search with criteria always search the whole catalogue, with its volumes in one fixed order. A user can search part of a catalogue, though, and the results should then come from the chosen volumes, in the order given. Nothing in these tests would notice if the criteria or the limit went wrong there. Cover criteria searches over chosen volumes, including the order of the results, a limit shared between volumes, and choices where nothing qualifies. Searches that name no volume must keep covering the whole catalogue as they do now.

The criteria tests run through the fixture's `search` helper, which takes a pattern, the criteria and a limit. It builds its own scope by walking everything `scopeVolumes` returns and appending each volume in that order. A test cannot influence this, so each call asks about the whole catalogue, with Backup (0x20) ahead of Main (0x10).

That leaves a part of the search's contract untested. `searchScope` takes the scope as a list, promises to look the pattern up volume by volume in the order of that list, and counts a limit over the matches of all volumes together. If it sorted the scope by itself, or searched a volume that was not in it, the helper's single fixed scope might well hide the mistake.

The criteria make this more than a question of plain name search. `FileFacts::read` collects the sizes and days of the whole catalogue, while the scope may hold a single volume. The filter therefore works from facts about many entries that are not being searched. A narrow scope is a natural place to confirm that the two still fit together.

I want to extend the helper and not write a second one. A separate helper would have to repeat the sink, the compilation of the pattern, the facts and the fresh `NameIndexCache`, and the two copies could drift apart. A trailing parameter of type `VolumeChoice` with an empty default keeps the present calls valid. It also follows the meaning that type already has for duplicates and single copies, where an empty choice stands for every volume.

When the choice is empty, the loop over `*volumes` runs as before, so the present cases get the same scope. When volumes are named, I walk the choice and look each number up in the list from `scopeVolumes`. Filtering the catalogue's list by the choice would be shorter, but it would keep the catalogue's order, and the order is half of what I want to test.

A number that the catalogue does not hold is almost certainly a typing error in a test. If the helper skipped it, a case that expects no results could pass for the wrong reason. So the lookup records a failure that names the number and returns an empty list, before any search runs.

The text of a match holds only its name and folder. The folder's drive letter hints at the volume, but `SearchMatch` also carries the volume itself, which the helper ignores at present. I collect its `volId` for each match and check the sequence against the scope with an index that only moves forward. With the scope 0x20, 0x10, 0x30, matches from 0x20, 0x20 and 0x10 leave the index at 1. A further match from 0x20 would push it to 3, the size of the scope, and `EXPECT_LT` would fail. A volume outside the scope has the same effect. Since this sits in the helper, the existing searches gain the check too.

The limit gives the clearest example. Today, `search` with `*`, a least size of 100 MB and a limit of 2 gives `Movie.mkv@d:\old` and `Movie.mkv@c:\`, because Backup comes first. With 0x10 and 0x20 chosen in that order, the same limit has to give `Movie.mkv@c:\` and `big.iso@c:\`. Main fills both places and Backup gets none. There is no way to express that second question with the present parameters.

A limit that runs across a boundary between volumes matters as well. With 0x30 and 0x10 chosen and a limit of 3, Spare supplies `MOVIE.MKV@e:\` and `big.iso@e:\`, and Main adds only `Movie.mkv@c:\`. If the limit were applied to each volume separately, both of Main's large files would appear and the list would have four entries. I also want a choice that holds less than the limit: Backup alone with a limit of 2 gives only its one movie, and the helper still requires the outcome `Completed`.

For the order and the narrowing I prefer a table of written-out lists, in the style of the other cases. It covers one volume, two volumes with the higher number first, and all three by number. It also combines the choice with a greatest size, with the folder kind and with a date bound. For the date, `m*` from 2 January 2021 on should give only `MOVIE.MKV@e:\` when Spare and Main are chosen, since Main's movie does not meet the bound. These lists have to agree with what the whole-catalogue criteria cases already expect, so I have to check them against those cases.

Empty answers need a place in that table too. Asking for folders on Spare finds none, and asking for late movies on Main alone finds none. Both check that an entry from a volume outside the choice does not slip in, which a case with matches shows less directly. The helper's unknown-number check is what makes an empty list trustworthy here.

Written-out lists cover a few orders only, so I add a test that states the rule in general. It searches each volume alone, joins the three answers in a given order, and requires the search over that order to give the same list. It goes through all six orders of the three volumes, and for each one tries every limit from 1 to the length of the joined list, expecting that many entries from its front. The search stays its own reference there, which is acceptable because the table fixes the actual contents separately.

One guard keeps that general test from becoming hollow. If each single search returned nothing, the joined list would be empty and the loop over the limits would never run. I therefore assert that it holds ten entries, the number that reach 1 MB in this catalogue. The helper builds a new cache on each call, so the test makes 78 small searches. With a catalogue of this size that is probably negligible.

The comments need some care. The one on the scope says that it keeps the order `scopeVolumes` gives, which will hold only when no volume is chosen, so it has to say so. The fixture's description lists the volumes by number and name, while the expected results show drive letters. Adding c:, d: and e: there lets a reader connect a choice such as 0x30 with results on `e:\`. The change stays within the tests, and no expectation they have now is altered.

@@ -63,8 +63,8 @@
 }
 
 // Writes the copies catalogue afresh for each test and holds it open read-only. The expected lists
-// rest on its volumes, 0x10 Main, 0x20 Backup and 0x30 Spare, and on the sizes of their files, so
-// a change to that data has to be followed here.
+// rest on its volumes, 0x10 Main on c:, 0x20 Backup on d: and 0x30 Spare on e:, and on the sizes
+// of their files, so a change to that data has to be followed here.
 class Questions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,15 +83,19 @@
         ASSERT_TRUE(database) << e.message.toStdString();
     }
 
-    // "name@folder" of what the search finds, in result order.
-    QStringList search(const QString &pattern, const Criteria &criteria, size_t limit = 0)
+    // "name@folder" of what the search finds, in result order. chosen names the volumes to search,
+    // in the order to search them; when it is empty, the whole catalogue is searched.
+    QStringList search(const QString &pattern, const Criteria &criteria, size_t limit = 0,
+                       const VolumeChoice &chosen = {})
     {
         // Collects each match as text, such as "notes.txt@c:\photos". match returns true each
         // time, so only the limit can cut the list short.
         struct Names final : ScopedSearchSink {
             QStringList got;
+            QList<qint32> volIds; // the volume of each match
             bool match(const SearchMatch &m) override
             {
+                volIds << m.volume.volId;
                 got << m.name + u'@' + m.folder;
                 return true;
             }
@@ -101,10 +105,23 @@
         QList<SearchedVolume> scope;
         const auto volumes = scopeVolumes(*database);
         EXPECT_TRUE(volumes);
-        // The scope keeps the order scopeVolumes gives, which is not that of the numbers: the
-        // expected lists have Backup, 0x20, ahead of Main, 0x10.
-        for (const ScopeVolume &v : *volumes)
-            scope.append({v.volId, v.name});
+        // Without a choice the scope keeps the order scopeVolumes gives, which is not that of the
+        // numbers: the expected lists have Backup, 0x20, ahead of Main, 0x10.
+        if (chosen.isEmpty()) {
+            for (const ScopeVolume &v : *volumes)
+                scope.append({v.volId, v.name});
+        }
+        // A choice keeps its own order. A number the catalogue does not have is a mistake in the
+        // test, and left out silently it could let a case that expects nothing pass.
+        for (const qint32 id : chosen) {
+            const auto v = std::find_if(volumes->begin(), volumes->end(),
+                                        [&](const ScopeVolume &known) { return known.volId == id; });
+            if (v == volumes->end()) {
+                ADD_FAILURE() << "no volume " << id;
+                return {};
+            }
+            scope.append({v->volId, v->name});
+        }
         const auto facts = FileFacts::read(*database);
         EXPECT_TRUE(facts);
         // The filter is given a pointer to the facts, so they are held in a local that outlives
@@ -117,6 +134,14 @@
         // first criteria case gets all its ten matches that way.
         EXPECT_EQ(searchScope(*database, cache, *compiled, scope, limit, sink, nullptr, &filter),
                   ScopedSearchOutcome::Completed);
+        // at only moves forward through the scope, so it runs off the end when a match comes from
+        // a volume outside the scope or from one the search had already left.
+        qsizetype at = 0;
+        for (const qint32 volId : sink.volIds) {
+            while (at < scope.size() && scope.at(at).volId != volId)
+                ++at;
+        }
+        EXPECT_LT(at, scope.size());
         return sink.got;
     }
 
@@ -176,6 +201,41 @@
         EXPECT_EQ(search(QString::fromUtf8(c.pattern), c.criteria), c.found) << c.pattern;
 }
 
+// A choice of volumes narrows the results to them and puts them in its order. The facts are still
+// those of the whole catalogue, so the criteria have to go by the entries searched alone.
+TEST_F(Questions, CriteriaApplyToTheChosenVolumesInTheOrderGiven)
+{
+    const QDate none;
+    const Criteria large{MB, std::nullopt, none, none, EntryKind::Both};
+    const Criteria tiny{std::nullopt, 2048, none, none, EntryKind::Both};
+    const Criteria folders{std::nullopt, std::nullopt, none, none, EntryKind::Folders};
+    const Criteria late{std::nullopt, std::nullopt, QDate(2021, 1, 2), none, EntryKind::Both};
+    const struct {
+        const char *pattern;
+        Criteria criteria;
+        VolumeChoice volumes;
+        QStringList found;
+    } cases[] = {
+        {"*",
+         large,
+         {0x10},
+         {"Movie.mkv@c:\\", "big.iso@c:\\", "unique.doc@c:\\", "nodate.bin@c:\\", "Trip.JPG@c:\\photos"}},
+        {"*", large, {0x30, 0x20}, {"MOVIE.MKV@e:\\", "big.iso@e:\\", "unique.doc@d:\\", "trip.jpg@d:\\old",
+                                    "Movie.mkv@d:\\old"}},
+        {"m*", large, {0x10, 0x20, 0x30}, {"Movie.mkv@c:\\", "Movie.mkv@d:\\old", "MOVIE.MKV@e:\\"}},
+        {"*", tiny, {0x20}, {"old@d:\\"}},
+        {"*", folders, {0x10, 0x20}, {"Photos@c:\\", "old@d:\\"}},
+        {"*", folders, {0x30}, {}},
+        // The movie on Main is too old for the date bound.
+        {"m*", late, {0x30, 0x10}, {"MOVIE.MKV@e:\\"}},
+        {"m*", late, {0x10}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(search(QString::fromUtf8(c.pattern), c.criteria, 0, c.volumes), c.found)
+            << c.pattern << " on " << c.volumes.size() << " from " << c.volumes.first();
+    }
+}
+
 // Five files reach 100 MB, three movies and two big.iso. Were the limit counted before the
 // criteria, unique.doc and trip.jpg, which come earlier in the order, would use up both places and
 // no movie would be found.
@@ -184,6 +244,33 @@
     const Criteria big{100 * MB, std::nullopt, {}, {}, EntryKind::Files};
     EXPECT_EQ(search(QStringLiteral("*"), big, 2), (QStringList{"Movie.mkv@d:\\old", "Movie.mkv@c:\\"}));
     EXPECT_EQ(search(QStringLiteral("*"), big, 4).size(), 4);
+    // The chosen volumes share the limit in their order: Spare leaves one place of three to Main,
+    // while Main fills both of two and leaves none to Backup.
+    EXPECT_EQ(search(QStringLiteral("*"), big, 3, {0x30, 0x10}),
+              (QStringList{"MOVIE.MKV@e:\\", "big.iso@e:\\", "Movie.mkv@c:\\"}));
+    EXPECT_EQ(search(QStringLiteral("*"), big, 2, {0x10, 0x20}), (QStringList{"Movie.mkv@c:\\", "big.iso@c:\\"}));
+    // Backup alone has fewer than the limit allows.
+    EXPECT_EQ(search(QStringLiteral("*"), big, 2, {0x20}), (QStringList{"Movie.mkv@d:\\old"}));
+}
+
+// Whatever the order of the volumes, the results are those of each volume alone, one after the
+// other, and a limit takes that many from the front.
+TEST_F(Questions, SeveralVolumesGiveWhatEachGivesAloneJoined)
+{
+    const Criteria large{MB, std::nullopt, {}, {}, EntryKind::Both};
+    // Ascending to begin with, so that next_permutation goes through all six orders.
+    VolumeChoice order{0x10, 0x20, 0x30};
+    do {
+        QStringList joined;
+        for (const qint32 id : order)
+            joined += search(QStringLiteral("*"), large, 0, {id});
+        // Were nothing found, the loop below would check nothing.
+        ASSERT_EQ(joined.size(), 10);
+        for (qsizetype limit = 1; limit <= joined.size(); ++limit) {
+            EXPECT_EQ(search(QStringLiteral("*"), large, size_t(limit), order), joined.mid(0, limit))
+                << order[0] << " " << order[1] << " " << order[2] << ", limit " << limit;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Groups are ordered by the space that could be freed, size * (copies - 1): big.iso 5120 * 1 MB,
